Alt accelerators on the shaded buttons work only for a narrow set of characters. A caption whose marked letter is accented, such as "Citt&à", shows an accelerator that Alt never triggers. The same happens to a marked character that the keyboard types only with Shift, such as "?" on many layouts, because holding Shift makes the key be ignored. Both kinds of accelerator should click their button, since a caption should not promise a key that does nothing. Alt+Shift with the space or a letter from A to Z must still go to the focused control, and Esc and Enter must behave as they do now.

The Alt case depends on a single condition: `alt` is true when `modificatori` is exactly `Qt::AltModifier` and the key code `k` lies from 0x20 up to, but not including, 0x7F. When that fails and the key is neither Esc nor an unmodified Enter, the function returns false before it looks at any button. `Lettera` then compares the uppercase form of the caption's accelerator with the key code. Both halves of the condition are narrower than what a caption can mark.

The first gap is the upper bound. For "Citt&à" the accelerator is à, whose uppercase À is 0xC0. Qt reports the à key as `Qt::Key_Agrave`, also 0xC0, so `Lettera` would already say yes. It is never asked, because 0xC0 is above 0x7F, `alt` is false and the key goes on to the focused control. The same holds for è, ì, ò and ù, which are ordinary letters in Italian captions.

The second gap is the exact comparison with `Qt::AltModifier`. Take a button captioned "&?" on a layout where the question mark sits on a shifted key. The user has to hold Alt and Shift, so the code is 0x3F, well inside the range, but the modifiers are Shift and Alt together and the test fails. The accented letters need this too: on the Italian layout é and ç are typed with Shift, so raising the bound alone would still leave those two out of reach.

I don't want to accept Shift for everything. Alt+Shift+S is a different combination from Alt+S, and today it reaches the focused control, which may well have a use for it. The space and the letters A to Z are typed without Shift, so refusing Shift for those keeps that behaviour and costs no accelerator. For the remaining characters I can't tell from the code whether the layout needed Shift, so I accept it. Ctrl still rules the key out, which also keeps AltGr combinations away on platforms that report them as Ctrl with Alt.

Rather than stretch one boolean further, I put these rules in a function, `CarattereAlt`, that returns the uppercase character a key asks for, or a null `QChar` when it asks for none. `TastoDialogo` can then use `lettera.isNull()` where it used `!alt`, and `Lettera` compares two characters instead of a character and an integer. Simply replacing 0x7F with a larger number would be shorter, but it would let control codes such as 0x80 through and leave the Shift rule to be squeezed into the same expression.

The range needs some care. Qt gives a key that types a character that character's Unicode value, while Esc, Enter and the arrows start at 0x01000000. Stopping at 0xFFFF keeps those out and fits a `QChar`, which holds one UTF-16 unit. `isPrint` then drops 0x7F to 0x9F and lone surrogates, and it accepts everything from 0x20 to 0x7E, so the characters taken today with Alt alone are still taken. I also convert the key's character to uppercase, because `Qt::Key_ydiaeresis` is 0xFF, the lowercase ÿ, while the caption's letter is folded to 0x178; without that step the two would never be equal.

With the new rules, Alt with code 0xC0 gives À, which equals the folded à of "Citt&à", and a usable button is clicked. Alt+Shift with 0x3F gives "?" and clicks "&?". Alt+Shift with 0x53 gives a null character, so "&Salva" is left alone just as it is now. Esc and Enter have codes above 0xFFFF, so `CarattereAlt` returns null for them and they are still decided by `esc` and `invio`, in the same order in the loop.

In the loop, the Alt case has one branch for push buttons and one for the other shaded buttons. `AbilitatoEVisibile` is itself just `isEnabled() && isVisible()`, so the two branches ask the same question. Since both calls to `Lettera` have to change anyway, I merge them into one that works on `p`. The opening comment should also mention the accented letters and Shift, so that it describes what is now accepted.

Tests should pin down Alt with `Qt::Key_Agrave` on "Citt&à", Alt+Shift with `Qt::Key_Question` on "&?", and the ÿ case, each with one click and a true result. They should also check that Alt+Shift+S and Ctrl+Alt+S on "&Salva" return false without a click, and that a disabled button with an accented accelerator stays quiet. The codes a platform really sends while Alt is held probably vary a little, so a try on a physical Italian keyboard is still worthwhile.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses into clicks on a window's shaded buttons. A filter on the application sees key
  * presses before the widgets do and hands those aimed at the focused control to TastoDialogo,
- * which sorts them into Esc, Enter or Alt with a character and searches the window's buttons. True
+ * which sorts them into Esc, Enter or Alt with a character (accented letters too, and with Shift
+ * where the keyboard may need it to type the character) and searches the window's buttons. True
  * from there stops the event.
  */
 #include "interfaccia/corredo/shade/ShadeTasti.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -15,11 +17,30 @@
 
 namespace {
 
-bool Lettera(const TShadePulsante& b, int tasto) {
-    const QChar l = Acceleratore(b.Caption()).Lettera();
-    // Qt's codes for Latin letters are their uppercase values: a caption's "s" becomes 0x53, which
-    // equals Qt::Key_S.
-    return !l.isNull() && l.toUpper().unicode() == tasto;
+// The character, uppercase, whose accelerator the key asks for; null when it asks for none.
+QChar CarattereAlt(int tasto, Qt::KeyboardModifiers modificatori) {
+    if (!modificatori.testFlag(Qt::AltModifier) || modificatori.testFlag(Qt::ControlModifier)) {
+        return QChar();
+    }
+    // Qt's code for a key that types a character is the character's Unicode value; Esc, Enter, the
+    // arrows and the like start at 0x01000000. A QChar holds values up to 0xFFFF.
+    if (tasto < 0x20 || tasto > 0xFFFF) return QChar();
+    // Letters have their uppercase value already (Qt::Key_S is 0x53, Qt::Key_Agrave 0xC0), but
+    // Qt::Key_ydiaeresis is the lowercase one: folded here as the caption's letter is.
+    const QChar c = QChar(static_cast<char16_t>(tasto)).toUpper();
+    if (!c.isPrint()) return QChar();
+    // The space and the letters from A to Z are typed without Shift: Alt+Shift with them is another
+    // combination, left to the focused control. Any other character may need Shift on some layout
+    // ("?", "/", the Italian "é"), so there Shift makes no difference.
+    const bool senzaShift = c == QChar(u' ') || (c >= QChar(u'A') && c <= QChar(u'Z'));
+    if (senzaShift && modificatori.testFlag(Qt::ShiftModifier)) return QChar();
+    return c;
+}
+
+// Whether the caption's accelerator is this character, given uppercase.
+bool Lettera(const TShadePulsante& p, QChar carattere) {
+    const QChar l = Acceleratore(p.Caption()).Lettera();
+    return !l.isNull() && l.toUpper() == carattere;
 }
 
 class TTastiShade : public QObject {
@@ -57,8 +78,8 @@
         e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool esc = k == Qt::Key_Escape;
     const bool invio = (k == Qt::Key_Return || k == Qt::Key_Enter) && modificatori == 0;
-    const bool alt = modificatori == Qt::AltModifier && k >= 0x20 && k < 0x7F;
-    if (!esc && !invio && !alt) return false;
+    const QChar lettera = CarattereAlt(k, modificatori);
+    if (!esc && !invio && lettera.isNull()) return false;
     const auto pulsanti = modulo->findChildren<TShadePulsante*>();
     for (TShadePulsante* p : pulsanti) {
         // findChildren also descends into dialogs parented to this window; their buttons answer
@@ -70,10 +91,9 @@
             clicca = b && b->Cancel();
         } else if (invio) {
             clicca = b && b->Confirm() && b->AbilitatoEVisibile();
-        } else if (b) {
-            clicca = b->AbilitatoEVisibile() && Lettera(*b, k);
         } else {
-            clicca = p->isEnabled() && p->isVisible() && Lettera(*p, k);
+            // Push and speed buttons alike.
+            clicca = p->isEnabled() && p->isVisible() && Lettera(*p, lettera);
         }
         if (clicca) {
             p->Click();
